When FullPath can't turn a path into a full one without links, it hands the path back unchanged and the reason is lost. Someone whose root folder sits behind a link loop or an unreadable folder gets no hint of it. Report each such failure on standard error, with the path, what could not be done and the reason. The returned paths must stay as they are.

FullPath makes the path absolute and passes the result straight to weakly_canonical, with one error_code, failed, shared by both calls. The last line then folds two conditions into one: if failed is set, or if full is not absolute, the caller gets path back. The fallback itself is sensible, but failed.message() is never read, so nothing tells a person that the links were not resolved. The window program uses this function for the root folder of the device, and main.cpp uses it for run.OwnFolder, so an unresolved path there is worth knowing about.

Sharing failed has a second effect. The call to std::filesystem::absolute is nested inside the other one, and weakly_canonical sets or clears the same error_code afterwards. If the first step fails, its reason can be overwritten before anyone looks at it, and only the is_absolute check catches the case. Printing failed.message() just before the present return would therefore sometimes give the wrong reason or an empty one. The two steps have to be separated, with failed checked after each.

I keep the signature and the fallback, because callers rely on getting a usable string, and throwing or returning an optional would change what they have to handle. A small lambda, unchanged, writes the line and returns path, so that no failing branch can return without its message. The line begins with "quorin: ", as the program's messages do, and goes to std::cerr, which needs the iostream header. The alternative of passing the reason out to the callers would need a change to the declaration, which is too much for a diagnostic.

Take "/srv/loop", a link to itself. Today weakly_canonical sets failed, and the result is "/srv/loop" with no output. Afterwards the result is the same string, and standard error has a line that names "/srv/loop", says that its existing part can't be resolved, and ends with the system's text for the error, on Linux "Too many levels of symbolic links". Take "data" when the current folder has been deleted. Today "data" comes back silently. Afterwards "data" still comes back, and the line says that the path can't be made absolute, with the reason from that step. A path that resolves, such as "../a" from /home/x/c, gives "/home/x/a" and prints nothing.

The is_absolute check stays as a last safeguard. It has no error_code to quote, so its message shows the result that was rejected. If both callers ask about the same bad root in one run, the line probably appears twice; I accept that rather than keep a record of reported paths. A test should use a self-referencing link, capture standard error, and pin down that the returned string equals the argument and that the output contains the path. It should also check that an ordinary missing folder stays silent, since weakly_canonical accepts a tail that does not exist.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -132,13 +133,28 @@
 }
 
 std::string FullPath(const std::string& path) {
+    // On any error the path comes back unchanged, and a line on standard error says what could not
+    // be done and why.
+    const auto unchanged = [&path](const std::string& what, const std::string& why) {
+        std::cerr << "quorin: the path \"" << path << "\" is used as it stands, because " << what << ": " << why
+                  << '\n';
+        return path;
+    };
+
+    // Errors land in failed instead of throwing. It is checked after each step, because the next
+    // step overwrites it.
     std::error_code failed;
-    // The path is made absolute and then its existing part is resolved through links. Errors land
-    // in failed instead of throwing. "../a" from /home/x/c gives "/home/x/a", and on any error the
-    // path comes back unchanged.
-    const std::filesystem::path full =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
-    return failed || !full.is_absolute() ? path : full.string();
+    const std::filesystem::path fromRoot = std::filesystem::absolute(path, failed);
+    if (failed)
+        return unchanged("it can't be made absolute", failed.message());
+
+    // The existing part is resolved through links. "../a" from /home/x/c gives "/home/x/a".
+    const std::filesystem::path full = std::filesystem::weakly_canonical(fromRoot, failed);
+    if (failed)
+        return unchanged("its existing part can't be resolved", failed.message());
+    if (!full.is_absolute())
+        return unchanged("the resolved path is not absolute", "\"" + full.string() + "\"");
+    return full.string();
 }
 
 } // namespace quorin
